The checks on the centre tank's test say too little about how that test ends. The restart, early-end and lights-off cases read only the needle, so a test switch that stays held would pass. Please also cover the dial before the first click, clicks at different points within a second, a tank quantity that changes while the test runs, a second test after the first is over, and a clock that goes back into the five seconds of an ended test. A needle stuck at mid-scale, or a switch stuck in, misleads whoever reads the dial.

The centre tank's test has two visible effects on `Fuelc`: the needle stands at 415, and the test switch is shown held. When the test is over, both have to go back. The restart check, the early-end check and the check with the panel lights off look at the needle alone. They call `needle_at` and compare the result, and none of them calls `test_switch()`.

The weakness comes from how the test finishes. The needle is what ends it, and the switch picture follows one update later. A program could therefore return the right tank value from the needle and still leave the test marked as running. In that state the needle looks correct at that moment, while the switch stays in and a later clock value could bring 415 back. A check of one needle value cannot tell this state from a real end.

Take the restart case. The second click comes at 14.5, so the test counts from 14, the needle reads 415 at 19.9, and it must read the tank at 20. The present line runs one update at 20 and expects 100, and it is satisfied even if the switch never comes out. With the stronger check there are two updates at 20: the needle must read 100 after each of them, and the switch must read 0 after the second.

The early end has the same gap. After a click at 200.4, a clock of 199.9 must end the test and show 100, while a clock of 200.0 must keep it at 415. At present each row compares the needle after one update and stops. I keep that comparison with its message and run a second update at the same clock. The needle must repeat its value, and the switch must be 1 when the expected needle is 415 and 0 otherwise.

The switch must not be read straight after the update that ends the test. `test_switch()` goes through `shown`, which compares both layers through `shown_alike`. The elements are called in chain order, so the needle of the first layer ends the test before the switch of the second layer is called. On that one update the two switch pictures can probably differ, and the comparison would fail although the program is right. The second update at the same clock settles both layers, and for that reason it belongs in a shared helper with a comment that gives the reason.

I put two helpers in the `CentreTank` fixture. `expect_testing` runs one update and expects 415 with the switch held. `expect_on_tank` runs two updates, expects the given tank value both times, and then expects the switch released. The alternative is to make `needle_at` run two updates itself, but the existing checks rely on it running exactly one, so it keeps its behaviour. The helpers build on it and put the clock value in their failure messages.

With those helpers the missing situations become short. Before any click the needle should follow the tank and the switch should be out, whatever the clock reads. I check this at 0, 3 and 200.4, then click at 200.4 and expect the test to begin. The value 0 matters because it is both a valid clock reading and a likely initial value for a stored start time, so a dial that mistook one for the other would show 415 without a click.

The next case is where in a second the click falls. The limit is counted from the click's whole second, so clicks at 200 and at 200.99 should both still be testing at 205.99 and both be over at 206. Counting from the exact time would instead let the second one run on past 206. A click at 0 should be testing at 5.99 and over at 6. Each row gets a `SCOPED_TRACE` with its click time, because two of the rows share the same clock values and their failures would otherwise read alike.

The tank can also change while the needle is held. I start with 100, click at 70, and set the tank to 640 between the checks at 72 and 74. The needle should stay at 415 through both, then show 640 at 76, and show 250 at 77 once the tank is set to that. A dial that remembered the quantity from the moment of the click would show 100 at 76, and this case would catch it.

Two more cases cover what follows an end. After a first test from 10 that is over at 16, a click at 20.7 should hold the needle up to 25.99 and release it at 26, which shows that the end of one test does not shorten or block the next. The other case ends a test that was clicked at 200.4, once by a clock of 206 and once by a clock of 199.9. It then sets the clock to 200, 203 and 205.99, all of which lie within the old five seconds. The needle should stay on 100 and the switch should stay out, because an ended test starts again only with a click.

In the lights-off case the tank is not set today, and the check stops at 31 with the needle at 415. I set the tank to 100 so that the end has a value clearly different from mid-scale, and also expect the switch held at 31 and everything released at 36. The check that the first element of the second layer is hidden stays as it is, and it now comes after the end of the test. The host calls elements whether they are hidden or not, so both layers can still be compared there.

All of these values follow from the rules that the tests already state, so they should hold with the program as it stands. The weakest inference is that an end caused by a clock before the click is as final as an end by time. The existing comment says that 199.9 ends the test, and I take that literally. The opening comment of the file also needs a few more words, since the checks now cover the dial after the five seconds as well as during them.

@@ -1,5 +1,6 @@
 // Tank quantity dials: the wing tanks and the centre tank clamped to their scales, with or
-// without power; the centre tank's test stands its needle at mid-scale for five seconds.
+// without power; the centre tank's test stands its needle at mid-scale for five seconds, then
+// leaves it to the tank until the next click.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -67,6 +68,17 @@
         return shown(c, "Fuelc", CENTRE_TANK);
     }
     f64 test_switch() { return shown(c, "Fuelc", TEST_SWITCH); }
+    void expect_testing(f64 seconds) {
+        EXPECT_EQ(needle_at(seconds), 415) << "mid-scale at " << seconds;
+        EXPECT_EQ(test_switch(), 1) << "held at " << seconds;
+    }
+    // No test is running. The first update may be the one that ends it, and the two layers'
+    // switches can differ until the next, so the switch is read after a second update.
+    void expect_on_tank(f64 seconds, f64 tank) {
+        EXPECT_EQ(needle_at(seconds), tank) << "first update at " << seconds;
+        EXPECT_EQ(needle_at(seconds), tank) << "second update at " << seconds;
+        EXPECT_EQ(test_switch(), 0) << "released at " << seconds;
+    }
 };
 
 TEST(CentreTankTest, StandsTheNeedleAtMidScaleWhateverTheTankForFiveWholeSeconds) {
@@ -91,6 +103,40 @@
     }
 }
 
+TEST(CentreTankTest, TheNeedleRestsOnTheTankUntilTheFirstClick) {
+    CentreTank t;
+    t.c.set(TOKEN_FUEL_QTY_CENTER, 100);
+    for (f64 at : {0.0, 3.0, 200.4}) t.expect_on_tank(at, 100);
+    t.test_at(200.4);
+    t.expect_testing(200.4);
+}
+
+TEST(CentreTankTest, EndsOnTheSameWholeSecondWhereverInItsSecondTheClickFalls) {
+    const struct {
+        f64 clicked, last, over;
+    } cases[] = {{200, 205.99, 206}, {200.99, 205.99, 206}, {0, 5.99, 6}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "clicked at " << k.clicked);
+        CentreTank t;
+        t.c.set(TOKEN_FUEL_QTY_CENTER, 100);
+        t.test_at(k.clicked);
+        t.expect_testing(k.last);
+        t.expect_on_tank(k.over, 100);
+    }
+}
+
+TEST(CentreTankTest, ATankChangedDuringTheTestShowsWhenTheTestEnds) {
+    CentreTank t;
+    t.c.set(TOKEN_FUEL_QTY_CENTER, 100);
+    t.test_at(70);
+    t.expect_testing(72);
+    t.c.set(TOKEN_FUEL_QTY_CENTER, 640);
+    t.expect_testing(74);
+    t.expect_on_tank(76, 640);
+    t.c.set(TOKEN_FUEL_QTY_CENTER, 250);
+    t.expect_on_tank(77, 250);
+}
+
 TEST(CentreTankTest, AClickDuringTheTestRestartsItsFiveSeconds) {
     CentreTank t;
     t.c.set(TOKEN_FUEL_QTY_CENTER, 100);
@@ -100,7 +146,31 @@
     t.needle_at(14);
     t.test_at(14.5);
     EXPECT_EQ(t.needle_at(19.9), 415);
-    EXPECT_EQ(t.needle_at(20), 100);
+    t.expect_on_tank(20, 100);
+}
+
+TEST(CentreTankTest, AClickAfterTheEndRunsAFullTestAgain) {
+    CentreTank t;
+    t.c.set(TOKEN_FUEL_QTY_CENTER, 100);
+    t.test_at(10);
+    t.expect_testing(12);
+    t.expect_on_tank(16, 100);
+    t.test_at(20.7);
+    t.expect_testing(25.99);
+    t.expect_on_tank(26, 100);
+}
+
+TEST(CentreTankTest, StaysEndedWhenTheClockGoesBackIntoItsFiveSeconds) {
+    // Ended by time at 206 and by a clock before the click at 199.9: both ends are final.
+    for (f64 over : {206.0, 199.9}) {
+        SCOPED_TRACE(::testing::Message() << "ended at " << over);
+        CentreTank t;
+        t.c.set(TOKEN_FUEL_QTY_CENTER, 100);
+        t.test_at(200.4);
+        t.expect_testing(201);
+        t.expect_on_tank(over, 100);
+        for (f64 back : {200.0, 203.0, 205.99}) t.expect_on_tank(back, 100);
+    }
 }
 
 TEST(CentreTankTest, EndsAtOnceWhenTheClockReadsBeforeTheClicksWholeSecond) {
@@ -114,14 +184,19 @@
         t.c.set(TOKEN_FUEL_QTY_CENTER, 100);
         t.test_at(k.clicked);
         EXPECT_EQ(t.needle_at(k.next), k.needle) << "clicked at " << k.clicked << ", clock " << k.next;
+        // A second update at the same clock settles the switch: held at mid-scale, else released.
+        EXPECT_EQ(t.needle_at(k.next), k.needle) << "second update, clicked at " << k.clicked;
+        EXPECT_EQ(t.test_switch(), k.needle == 415 ? 1 : 0) << "switch, clicked at " << k.clicked;
     }
 }
 
 TEST(CentreTankTest, WorksTheSameWithThePanelLightsOff) {
     CentreTank t;
     t.c.set(TOKEN_PANEL_LIGHTS, 0);
+    t.c.set(TOKEN_FUEL_QTY_CENTER, 100);
     t.test_at(30);
-    EXPECT_EQ(t.needle_at(31), 415);
+    t.expect_testing(31);
+    t.expect_on_tank(36, 100);
     // Depth 4 is the first element of the second layer. It is hidden with the lights at 0, while
     // the needle is still driven in both layers.
     EXPECT_TRUE(t.c.hidden("Fuelc", 1 + LAYER));
